The fixture for the simulated host tests makes sessions awkward to describe and can mix them up. A test passes script, model, save path and plug-in as option strings among the command names, so a misspelled option becomes a command. A second session in one test can also read the record file left by the first. A session's inputs should be given by name, apart from its commands, and its record should be its own. Rejected scripts, rejected or missing models and an unloadable plug-in should be separate cases that also check that no command was registered or run.

Run takes one flat list of strings and splits it itself. Four strings, "--script", "--model", "--save-as" and "--plugin", take the next element as their value, and every other string is pushed onto options.commands. The fixture therefore contains a small command-line parser, although its result is a sim::CommandLine whose fields could be filled directly.

That parser has no error handling. With {"--script", "script.json", "Vistrel Export"} it sets options.script to "script.json" and pushes one command, as intended. With {"--modle", "model.json", "Vistrel Export"} nothing matches, so the session gets three commands, two of which are a typo and a file name. With {"Vistrel Export", "--script"} the expression arguments[++i] reads index 2 of a vector of two elements, which is undefined behaviour. A mistake in a test should be caught by the compiler where possible, not turned into a different session.

The second problem is in how the record is read back. Run always uses "record.json" in the test's folder, and after the session it parses that file if it exists. The comment there says that without a record file record_ becomes null, so nothing from an earlier Run carries over. That only holds when no earlier Run in the same test has written the file. The folder lives as long as the fixture, and Run does not delete the record between sessions.

Take a test that runs {"Manual selection"} and then a session with the plug-in "no_such_plugin.so". If the host writes no record when the library cannot be loaded, fs::exists still answers true because of the first session, and record_ holds the first session's run. Whether the host writes a record in that case still has to be checked, but the fixture should not depend on it. Once the file is deleted before each session, record_ is either null or what the second session wrote.

This matters most for BadInputsAreReportedBeforeThePluginLoads, which performs four sessions in one folder. Its name promises that the errors come before the plug-in loads, yet it checks only exit statuses and message texts. The record is the natural place to see whether any command was registered, and a record that may belong to another session is weak evidence.

For the inputs I introduce a small Session struct with the command names and one optional field per input. An absent field leaves the corresponding option as PluginCommandLine returns it, which matches the present behaviour when an option is not mentioned. A misspelled field name no longer compiles, and an input without a value can no longer be written by accident at the end of a list.

I considered keeping the string list and adding checks for unknown options and missing values. That would make the parser longer, and its mistakes would still surface only when the test runs. Passing sim::CommandLine straight from the tests is another option, but then each test would have to set the record path and write its own input files, which is the repetition that Run exists to avoid.

Session gets a constructor from std::initializer_list<std::string>, deliberately not explicit. A call such as Run({"Manual selection"}) then keeps compiling with the same meaning, because the braces initialise a Session with one command. Tests that need nothing but command names can stay as they are. Session has no default constructor, so Session{} selects the same constructor with an empty list, which suits a session without commands.

The script and model fields hold text rather than file names. Today a test calls WriteText with "script.json" and then repeats that name in the Run arguments, and the two must agree. Run can write the text itself and pass the same name on, which is why WriteText returns the name it was given. The names remain script.json and model.json; the bad model case needs the latter, since it looks for "model.json" in the errors.

The missing model case cannot use a text field, because its point is that the file does not exist. For it there is modelFile, which Run passes on without writing anything. If a test sets both, modelFile takes precedence, simply because it is assigned after model. I do not expect a test to need both.

The record path has to be computed before the session so that the file can be deleted first. fs::remove returns false without an error when there is nothing to delete, so the first session in a folder needs no special case. If the file exists and cannot be deleted, this overload throws and the test fails, which is better than silently reading the old record.

The four bad input cases become four tests, each with its own folder. Their statuses and message checks all stay, and the script and plug-in message checks now print errors_ when they fail. Each test also checks through a shared helper that the record's "commands" and "runs" are empty. This works for a null record too: indexing a null Json with a key yields a null element, and empty() is true for that. As I know the host, it loads the model and the script before the library, so no command can have been registered in any of these cases.

One new test pins down the ownership of the record. It runs Manual selection, asserts that the runs are not empty, and then runs a session whose plug-in cannot be loaded in the same folder. The second session must show neither commands nor runs. The check holds whether the host writes a record for a failed load or not, so it tests the fixture's promise without assuming an undocumented detail of the host.

The tests for the cancelled dialog, the save path and the leftover step keep their expectations and only describe their sessions differently. For the missing model I leave the message unchecked, since its wording still has to be checked. The new standard headers are those for the initializer list, optional, string and vector; the last two were already needed by the code and are now named as well.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,41 +23,65 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// What one session is given: the names of the commands to run, in order, and its inputs. An input
+// left out stays as PluginCommandLine gives it.
+struct Session {
+    // Not explicit, so that Run({"Manual selection"}) describes a session with commands alone.
+    Session(std::initializer_list<std::string> names) : commands(names) {}
+
+    std::vector<std::string> commands;
+    // Texts that Run writes to script.json and model.json in the test's folder.
+    std::optional<std::string> script;
+    std::optional<std::string> model;
+    // A model file that Run names to the host without writing it; it goes before model.
+    std::optional<std::string> modelFile;
+    // The path that answers the save dialog.
+    std::optional<std::string> saveAs;
+    // The library to load in place of the real plug-in.
+    std::optional<std::string> plugin;
+};
+
 // Each test gets its own ScopedTempFolder. Run fills output_, errors_ and record_ from one
 // session, so tests read them only after Run, and a second Run replaces them.
 class SimulatedHost : public ::testing::Test {
 protected:
-    void WriteText(const std::string& name, const std::string& text) {
+    // Writes text to the file name in the test's folder and answers name.
+    std::string WriteText(const std::string& name, const std::string& text) {
         // Binary mode writes the text's bytes exactly, with no newline translation.
         std::ofstream(folder_.Path() / name, std::ios::binary) << text;
+        return name;
     }
 
-    // Runs simhost with the plug-in, the text folder and a record, plus options and commands.
-    int Run(std::vector<std::string> arguments) {
+    // Runs simhost with the plug-in, the text folder and a record, plus what session gives.
+    int Run(const Session& session) {
         // The record path is relative; it is read back below from folder_, which is the test's
         // current folder.
         sim::CommandLine options = PluginCommandLine();
         options.record = "record.json";
-        for (size_t i = 0; i < arguments.size(); ++i) {
-            const std::string& argument = arguments[i];
-            // Four options take the next argument as their value; every other argument is a
-            // command name, run in the order given.
-            if (argument == "--script") options.script = arguments[++i];
-            else if (argument == "--model") options.model = arguments[++i];
-            else if (argument == "--save-as") options.saveAs = arguments[++i];
-            else if (argument == "--plugin") options.plugin = arguments[++i];
-            else options.commands.push_back(argument);
-        }
+        if (session.script) options.script = WriteText("script.json", *session.script);
+        if (session.model) options.model = WriteText("model.json", *session.model);
+        if (session.modelFile) options.model = *session.modelFile;
+        if (session.saveAs) options.saveAs = *session.saveAs;
+        if (session.plugin) options.plugin = *session.plugin;
+        for (const std::string& command : session.commands) options.commands.push_back(command);
+        // An earlier Run in the same folder may have left its record; it must not pass for this
+        // session's.
+        const fs::path record = folder_.Path() / "record.json";
+        fs::remove(record);
         std::ostringstream out;
         std::ostringstream err;
         const int status = sim::RunSimulatedHost(options, out, err);
         output_ = out.str();
         errors_ = err.str();
-        const fs::path record = folder_.Path() / "record.json";
-        // Without a record file, record_ becomes null, so nothing from an earlier Run carries
-        // over.
+        // A session that writes no record leaves record_ null.
         record_ = fs::exists(record) ? Json::parse(ReadFile(record)) : Json();
         return status;
+    }
+
+    // Checks that the last session registered no command and ran none. Holds for a null record_.
+    void ExpectPluginNotStarted() {
+        EXPECT_TRUE(record_["commands"].empty()) << record_.dump();
+        EXPECT_TRUE(record_["runs"].empty()) << record_.dump();
     }
 
     ScopedTempFolder folder_;
@@ -113,8 +141,9 @@
 
 TEST_F(SimulatedHost, CancelledSaveDialogExportsNothing) {
     // The script's single step cancels the save dialog.
-    WriteText("script.json", R"({"steps": [{"cancel": "save"}]})");
-    ASSERT_EQ(Run({"--script", "script.json", "Vistrel Export"}), 0) << errors_;
+    Session session{"Vistrel Export"};
+    session.script = R"({"steps": [{"cancel": "save"}]})";
+    ASSERT_EQ(Run(session), 0) << errors_;
     ASSERT_EQ(record_["file_dialogs"].size(), 1u);
     const Json& dialog = record_["file_dialogs"][0];
     EXPECT_EQ(dialog["dialog"], "save");
@@ -128,9 +157,11 @@
 }
 
 TEST_F(SimulatedHost, SaveAsAnswersTheDialogAndTheFinishedDialogIsConfirmed) {
-    WriteText("model.json", kPartModel);
-    // --save-as answers the save dialog without any script.
-    ASSERT_EQ(Run({"--model", "model.json", "--save-as", "out.vsb", "Vistrel Export"}), 0) << errors_;
+    Session session{"Vistrel Export"};
+    session.model = kPartModel;
+    // saveAs answers the save dialog without any script.
+    session.saveAs = "out.vsb";
+    ASSERT_EQ(Run(session), 0) << errors_;
     EXPECT_EQ(record_["file_dialogs"][0]["answer"], "out.vsb");
     ASSERT_EQ(record_["dialogs"].size(), 1u);
     const Json& finished = record_["dialogs"][0];
@@ -145,6 +176,17 @@
     EXPECT_TRUE(record_["host_memory"].empty()) << record_["host_memory"].dump();
 }
 
+TEST_F(SimulatedHost, RecordBelongsToTheLastSession) {
+    ASSERT_EQ(Run({"Manual selection"}), 0) << errors_;
+    ASSERT_FALSE(record_["runs"].empty());
+    // The second session shares the folder and the record's path with the first. It has no plug-in
+    // to start, so any command in its record would be the first session's.
+    Session session{};
+    session.plugin = "no_such_plugin.so";
+    ASSERT_EQ(Run(session), 1);
+    ExpectPluginNotStarted();
+}
+
 TEST_F(SimulatedHost, UnansweredQuestionStopsTheSession) {
     // With no script, the save dialog asked by the export has no answer, so the session stops with
     // status 1.
@@ -161,28 +203,49 @@
 
 TEST_F(SimulatedHost, ScriptStepsLeftOverFailTheSession) {
     // Only the first step is consumed; the leftover second is reported by its number and kind.
-    WriteText("script.json", R"({"steps": [{"cancel": "save"}, {"save": "again.vsb"}]})");
-    EXPECT_EQ(Run({"--script", "script.json", "Vistrel Export"}), 1);
+    Session session{"Vistrel Export"};
+    session.script = R"({"steps": [{"cancel": "save"}, {"save": "again.vsb"}]})";
+    EXPECT_EQ(Run(session), 1);
     EXPECT_NE(errors_.find("the script has 1 step(s) left that nothing asked for, from step 2 (save)"),
               std::string::npos)
         << errors_;
 }
 
-TEST_F(SimulatedHost, BadInputsAreReportedBeforeThePluginLoads) {
+TEST_F(SimulatedHost, BadScriptIsReportedBeforeThePluginLoads) {
     // A save path of 3 is not text, so the script is rejected.
-    WriteText("script.json", R"({"steps": [{"save": 3}]})");
-    EXPECT_EQ(Run({"--script", "script.json", "Vistrel Export"}), 1);
-    EXPECT_NE(errors_.find("script step 1: the path must be a non-empty text"), std::string::npos);
+    Session session{"Vistrel Export"};
+    session.script = R"({"steps": [{"save": 3}]})";
+    EXPECT_EQ(Run(session), 1);
+    EXPECT_NE(errors_.find("script step 1: the path must be a non-empty text"), std::string::npos)
+        << errors_;
+    ExpectPluginNotStarted();
+}
+
+TEST_F(SimulatedHost, BadModelIsReportedBeforeThePluginLoads) {
     // An unknown model type is rejected, and the error names the file.
-    WriteText("model.json", R"({"models": [{"name": "A", "type": "gadget"}]})");
-    EXPECT_EQ(Run({"--model", "model.json", "Vistrel Export"}), 1);
+    Session session{"Vistrel Export"};
+    session.model = R"({"models": [{"name": "A", "type": "gadget"}]})";
+    EXPECT_EQ(Run(session), 1);
     EXPECT_NE(errors_.find("model.json"), std::string::npos) << errors_;
-    // A missing model file fails as well.
-    EXPECT_EQ(Run({"--model", "missing.json", "Vistrel Export"}), 1);
+    ExpectPluginNotStarted();
+}
+
+TEST_F(SimulatedHost, MissingModelFailsBeforeThePluginLoads) {
+    Session session{"Vistrel Export"};
+    session.modelFile = "missing.json";
+    EXPECT_EQ(Run(session), 1);
+    ExpectPluginNotStarted();
+}
+
+TEST_F(SimulatedHost, UnloadablePluginEndsTheSession) {
     // A plug-in library that cannot be loaded ends the run with status 1.
-    EXPECT_EQ(Run({"--plugin", "no_such_plugin.so"}), 1);
+    Session session{};
+    session.plugin = "no_such_plugin.so";
+    EXPECT_EQ(Run(session), 1);
     EXPECT_NE(errors_.find("cannot load the plug-in library \"no_such_plugin.so\""),
-              std::string::npos);
+              std::string::npos)
+        << errors_;
+    ExpectPluginNotStarted();
 }
 
 }  // namespace
